The SQL for SysCsTab is spelled out separately in almost every method of CSysCsTabRecord. The same row conditions are written again and again, the loop that reads CsVal into an array exists twice, and the insert statement exists twice. The three-place index of a text list is a bare 3 in both the writer and the reader. A change to the table's columns or conditions therefore has to be repeated by hand, and a missed copy goes unnoticed. Rewrite these methods so that each of these things is stated once. Results, stored values and errors must stay as they are.

I start from what the methods have in common. Select, GetValue, GetValueList, UpdateValue and Delete each write out the condition Where Cs=%d And CsN=%d in their own format string. GetTextList and DeleteTextList write the same condition with And CsNa='%d' behind it, while SelectList, DeleteAll and PushHistory use the condition on Cs alone. These are only three ways of addressing rows, but the code has no name for any of them.

The reading side repeats more than conditions. GetValueList and GetTextList both clear the output array, make a QX_Dbset with one text column, name that column Expr1000, format a statement, open it, loop until IsEOF and return the size of the array. They differ in the condition, in the order, and in the Mid(3) that GetTextList applies to each value. GetValue has the same column name and the same select list once more, with its keywords in capitals.

The writing side has two insert statements. Insert formats Cs, CsN and two quoted texts. PutTextList formats the same four columns itself, with the list number placed directly between quotes as '%d'. If the column list ever changes, both have to follow, and nothing in the compiler points out the one that was forgotten.

The text lists have a subtler coupling. PutTextList builds each value with %3d followed by the text, and GetTextList drops the first three bytes with Mid(3). The two numbers must agree, otherwise every text comes back shifted, yet nothing in the code connects them. I want one constant, kTextIndexWidth, used by both the format and the reader.

My approach is a small set of functions in the unnamed namespace that already holds OpenRows. WhereGroup, WhereNumber and WhereTextList build the three conditions, each extending the one before it. CopyRow moves the bound columns into a record, OpenValues and ReadValues cover the CsVal queries, and InsertRow and DeleteRows cover two kinds of write that occur more than once. The methods keep their own choice of database and their own answer when there is none, and then hand over to these functions.

I considered private members of CSysCsTabRecord instead. They would have to be declared in the class, which makes every file that includes it compile again for something no caller needs. Free functions that take the CDaoDatabase pointer also make it plain that the database has already been chosen. Another option is to let PutTextList fill a record and call Insert, as PushHistory does today. That removes the second statement, but it builds a temporary record for each row only to take it apart again, so InsertRow with plain values is the simpler shared base.

A general statement builder would be too much here. The conditions are short, and a reader should still recognise the SQL at a glance. With WhereNumber(cs, csN) + " Order By Val(CsNa)" the part that is special to GetValueList stays in GetValueList, and the common part has a name. The order clauses therefore stay with the methods that need them.

The statements must come out the same, so I compare them with values. For GetTextList with cs 9000, csN 5 and list 3, the present format gives Select Rtrim(CsVal) From SysCsTab Where Cs=9000 And CsN=5 And CsNa='3' Order By CsVal. In the new form WhereGroup gives Where Cs=9000, WhereNumber adds And CsN=5, WhereTextList adds And CsNa='3', and the method adds the order. The joined text is identical, including the single blanks between the parts.

For PutTextList I take the element with index 11 and the text abc in the same list. The present code forms the value as a blank, 11 and abc, and the statement ends in Values(9000,5,'3',' 11abc'). The new code passes the width through %*d with kTextIndexWidth equal to 3, which pads in the same way. The list number becomes the text 3 and goes through SqlQuote, which encloses it in single quotes, so the statement is again the same. Reading that value back skips three bytes and returns abc.

An empty text in a list deserves a check, because the value is trimmed on the right when it is read. At index 0 the stored value is two blanks and a 0, the trim finds nothing to remove at the end, and skipping three bytes leaves the empty text. GetValueList shares ReadValues but has no prefix, so it passes 0, and Mid(0) returns the whole value. The cost is one more copy of a short string per row, which does not matter next to the query.

The only statement whose letters change is the one in GetValue, where SELECT and FROM become Select and From. The other methods already send the engine that spelling for the same select list, so the result is the same. GetValue still returns the empty text when there is no row, and it still opens its recordset on m_pDatabase.

Error behaviour stays with the Execute options. Insert passes its nOptions on to InsertRow, so a caller who leaves out dbFailOnError keeps what that means today. PushHistory relied on the default option of Insert, and PutTextList passes dbFailOnError, so both now name dbFailOnError when they call InsertRow. The update, the delete and the insert in PushHistory remain between the CDaoTransaction and its Commit, in the present order. The checks for a missing database stay ahead of every shared function, which means ReadValues clears the array only once a database is known, as now.

I keep CString::Format for the two statements that carry a caller's value, the insert and the update in UpdateValue. They pass SqlQuote(...).GetString() as %s, and the temporaries live until the end of the full expression, so the pointers are valid while the text is formatted. The quoting therefore stays next to the statement that needs it, and no caller of InsertRow has to remember it.

The tests should pin the points where a shared function could go wrong. A text list of more than ten elements checks that index 9 sorts before index 10, and one element should be empty and another should contain a single quote. Two lists under the same cs and csN show that DeleteTextList removes only the one it is given. GetValueList should return values whose first three characters are intact, since a wrong prefix argument would cut them, and PushHistory should drop the row beyond lastN and leave the new text at number 0. The program's tests already expect 12 texts back from GetTextList and 3 values from GetValueList, so part of this probably has cover today.

@@ -21,6 +21,54 @@
     rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "Select Cs,CsN,Rtrim(CsNa),Rtrim(CsVal) From SysCsTab " + where);
 }
 
+// The places that the element's index takes at the front of a text list's CsVal.
+constexpr int kTextIndexWidth = 3;
+
+// The Where clauses that address the table: a whole group, one number of a
+// group, and one text list of a number (its CsNa is the list number).
+CString WhereGroup(LONG cs) { return FormatString("Where Cs=%d", cs); }
+
+CString WhereNumber(LONG cs, LONG csN) { return WhereGroup(cs) + FormatString(" And CsN=%d", csN); }
+
+CString WhereTextList(LONG cs, LONG csN, int list) {
+    return WhereNumber(cs, csN) + FormatString(" And CsNa='%d'", list);
+}
+
+// Copies the current row of a recordset opened by OpenRows into `out`.
+void CopyRow(const QX_Dbset& rs, CSysCsTabRecord& out) {
+    out.Set(rs.m_Long[0], rs.m_Long[1], rs.m_Text[0], rs.m_Text[1]);
+}
+
+// Opens the trimmed CsVal of the rows chosen by `where`, bound as the first text.
+void OpenValues(QX_Dbset& rs, const CString& where) {
+    rs.m_TextName[0] = "Expr1000";
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "Select Rtrim(CsVal) From SysCsTab " + where);
+}
+
+// Fills `out` with the values chosen by `where`, each without its first `skip`
+// bytes; the count.
+int ReadValues(CDaoDatabase* db, const CString& where, int skip, CStringArray& out) {
+    out.RemoveAll();
+    QX_Dbset rs(0, 0, 1, db);
+    OpenValues(rs, where);
+    while (!rs.IsEOF()) {
+        out.Add(rs.m_Text[0].Mid(skip));
+        rs.MoveNext();
+    }
+    return static_cast<int>(out.GetSize());
+}
+
+void InsertRow(CDaoDatabase* db, LONG cs, LONG csN, const CString& csNa, const CString& csVal, int nOptions) {
+    CString sql;
+    sql.Format("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(%d,%d,%s,%s)", cs, csN,
+               SqlQuote(csNa).GetString(), SqlQuote(csVal).GetString());
+    db->Execute(sql, nOptions);
+}
+
+void DeleteRows(CDaoDatabase* db, const CString& where) {
+    db->Execute("Delete From SysCsTab " + where, dbFailOnError);
+}
+
 }  // namespace
 
 void CSysCsTabRecord::Set(LONG cs, LONG csN, const CString& csNa, const CString& csVal) {
@@ -36,12 +84,12 @@
     CDaoDatabase* db = Use(pDatabase);
     if (!db) return -1;
     QX_Dbset rs(2, 0, 2, db);
-    OpenRows(rs, FormatString("Where Cs=%d And CsN=%d", cs, csN));
+    OpenRows(rs, WhereNumber(cs, csN));
     if (rs.IsEOF()) {
         out.Clear();
         return 0;
     }
-    out.Set(rs.m_Long[0], rs.m_Long[1], rs.m_Text[0], rs.m_Text[1]);
+    CopyRow(rs, out);
     return 1;
 }
 
@@ -49,11 +97,11 @@
     CDaoDatabase* db = Use(pDatabase);
     if (!db) return -1;
     QX_Dbset rs(2, 0, 2, db);
-    OpenRows(rs, FormatString("Where Cs=%d Order By CsN", cs));
+    OpenRows(rs, WhereGroup(cs) + " Order By CsN");
     int count = 0;
     while (!rs.IsEOF()) {
         CSysCsTabRecord r;
-        r.Set(rs.m_Long[0], rs.m_Long[1], rs.m_Text[0], rs.m_Text[1]);
+        CopyRow(rs, r);
         out.Add(r);
         ++count;
         rs.MoveNext();
@@ -64,10 +112,7 @@
 CString CSysCsTabRecord::GetValue(LONG cs, LONG csN) {
     if (!m_pDatabase) return CString();
     QX_Dbset rs(0, 0, 1, m_pDatabase);
-    rs.m_TextName[0] = "Expr1000";
-    CString sql;
-    sql.Format("SELECT Rtrim(CsVal) FROM SysCsTab Where Cs=%d And CsN=%d", cs, csN);
-    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
+    OpenValues(rs, WhereNumber(cs, csN));
     return rs.IsEOF() ? CString() : rs.m_Text[0];
 }
 
@@ -82,26 +127,13 @@
 int CSysCsTabRecord::GetValueList(LONG cs, LONG csN, CStringArray& out, CDaoDatabase* pDatabase) {
     CDaoDatabase* db = Use(pDatabase);
     if (!db) return -1;
-    out.RemoveAll();
-    QX_Dbset rs(0, 0, 1, db);
-    rs.m_TextName[0] = "Expr1000";
-    CString sql;
-    sql.Format("Select Rtrim(CsVal) From SysCsTab Where Cs=%d And CsN=%d Order By Val(CsNa)", cs, csN);
-    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
-    while (!rs.IsEOF()) {
-        out.Add(rs.m_Text[0]);
-        rs.MoveNext();
-    }
-    return static_cast<int>(out.GetSize());
+    return ReadValues(db, WhereNumber(cs, csN) + " Order By Val(CsNa)", 0, out);
 }
 
 void CSysCsTabRecord::Insert(const CSysCsTabRecord& record, CDaoDatabase* pDatabase, int nOptions) {
     CDaoDatabase* db = Use(pDatabase);
     if (!db) return;
-    CString sql;
-    sql.Format("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(%d,%d,%s,%s)", record.Cs, record.CsN,
-               SqlQuote(record.CsNa).GetString(), SqlQuote(record.CsVal).GetString());
-    db->Execute(sql, nOptions);
+    InsertRow(db, record.Cs, record.CsN, record.CsNa, record.CsVal, nOptions);
 }
 
 void CSysCsTabRecord::InsertAll(const CSysCsTabRecordArray& records, CDaoDatabase* pDatabase, int nOptions) {
@@ -112,69 +144,49 @@
     CDaoDatabase* db = Use(pDatabase);
     if (!db) return;
     CString sql;
-    sql.Format("Update SysCsTab Set CsVal=%s Where Cs=%d And CsN=%d", SqlQuote(value).GetString(), cs, csN);
+    sql.Format("Update SysCsTab Set CsVal=%s %s", SqlQuote(value).GetString(), WhereNumber(cs, csN).GetString());
     db->Execute(sql, dbFailOnError);
 }
 
 void CSysCsTabRecord::Delete(LONG cs, LONG csN, CDaoDatabase* pDatabase) {
     CDaoDatabase* db = Use(pDatabase);
     if (!db) return;
-    CString sql;
-    sql.Format("Delete From SysCsTab Where Cs=%d And CsN=%d", cs, csN);
-    db->Execute(sql, dbFailOnError);
+    DeleteRows(db, WhereNumber(cs, csN));
 }
 
 void CSysCsTabRecord::DeleteAll(LONG cs, CDaoDatabase* pDatabase) {
     CDaoDatabase* db = Use(pDatabase);
     if (!db) return;
-    CString sql;
-    sql.Format("Delete From SysCsTab Where Cs=%d", cs);
-    db->Execute(sql, dbFailOnError);
+    DeleteRows(db, WhereGroup(cs));
 }
 
 int CSysCsTabRecord::GetTextList(LONG cs, LONG csN, int list, CStringArray& out, CDaoDatabase* pDatabase) {
     CDaoDatabase* db = Use(pDatabase);
     if (!db) return -1;
-    out.RemoveAll();
-    QX_Dbset rs(0, 0, 1, db);
-    rs.m_TextName[0] = "Expr1000";
-    CString sql;
-    sql.Format("Select Rtrim(CsVal) From SysCsTab Where Cs=%d And CsN=%d And CsNa='%d' Order By CsVal", cs, csN, list);
-    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
-    while (!rs.IsEOF()) {
-        out.Add(rs.m_Text[0].Mid(3));
-        rs.MoveNext();
-    }
-    return static_cast<int>(out.GetSize());
+    return ReadValues(db, WhereTextList(cs, csN, list) + " Order By CsVal", kTextIndexWidth, out);
 }
 
 void CSysCsTabRecord::PushHistory(LONG cs, const CString& text, LONG lastN, CDaoDatabase* pDatabase) {
     CDaoDatabase* db = Use(pDatabase);
     if (!db) return;
     CDaoTransaction transaction(db);
-    db->Execute(FormatString("Update SysCsTab Set CsN=CsN+1 Where Cs=%d", cs), dbFailOnError);
-    db->Execute(FormatString("Delete From SysCsTab Where Cs=%d And CsN>%d", cs, lastN), dbFailOnError);
-    CSysCsTabRecord row;
-    row.Set(cs, 0, CString(), text);
-    Insert(row, db);
+    db->Execute("Update SysCsTab Set CsN=CsN+1 " + WhereGroup(cs), dbFailOnError);
+    DeleteRows(db, WhereGroup(cs) + FormatString(" And CsN>%d", lastN));
+    InsertRow(db, cs, 0, CString(), text, dbFailOnError);
     transaction.Commit();
 }
 
 void CSysCsTabRecord::PutTextList(LONG cs, LONG csN, int list, const CStringArray& texts, CDaoDatabase* pDatabase) {
     if (!pDatabase) return;
     for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
-        CString value, sql;
-        value.Format("%3d%s", static_cast<int>(i), texts[i].GetString());
-        sql.Format("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(%d,%d,'%d',%s)", cs, csN, list,
-                   SqlQuote(value).GetString());
-        pDatabase->Execute(sql, dbFailOnError);
+        CString value;
+        value.Format("%*d%s", kTextIndexWidth, static_cast<int>(i), texts[i].GetString());
+        InsertRow(pDatabase, cs, csN, FormatString("%d", list), value, dbFailOnError);
     }
 }
 
 void CSysCsTabRecord::DeleteTextList(LONG cs, LONG csN, int list, CDaoDatabase* pDatabase) {
     CDaoDatabase* db = Use(pDatabase);
     if (!db) return;
-    CString sql;
-    sql.Format("Delete From SysCsTab Where Cs=%d And CsN=%d And CsNa='%d'", cs, csN, list);
-    db->Execute(sql, dbFailOnError);
+    DeleteRows(db, WhereTextList(cs, csN, list));
 }
